When the gizmo mesh check finds a range that is not whole quads, its message identifies the mesh only by its slot number. The numbering has gaps, so a developer must look it up in the enum. The message should also say which mesh it is.

`check_gizmo_vertices` walks the mesh ranges and returns a fault as soon as `r.first` or `r.count` is not a multiple of 6. The fault text gives the loop index `i`, the count and the first entry. That index is a `Gizmo_Mesh` value, and the enum is sparse: `Arrow_Normals` is 5, `Plane` is 22, and `Bbox` to `Vector_Force_Line` run from 26 to 39. Counting the builder calls therefore does not lead to the right mesh, so whoever reads the message has to open the enum first. The overlay's start-up code returns this text as its own error, so the message may be the only clue to the faulty builder.

I want a small local helper, `mesh_name`, that maps a slot to its enumerator's spelling, so the reported word can be searched for directly in the code. A `switch` over `Gizmo_Mesh` without a `default` suits this better than an array of strings. With 41 slots and only 16 names, an array would be mostly blanks, and its positions could drift from the enum. With the `switch`, a compiler that warns about unhandled enumerators will point at the helper when a mesh is added.

The loop also visits slots that no enumerator names, so the helper falls through to "unnamed" for those. Casting such an index to `Gizmo_Mesh` is well defined, because the enum has a fixed underlying type. I put the name in front of the existing sentence and keep the number, so the old wording survives intact inside the new text. The condition itself stays the same, so the same ranges pass and fail as before.

Take the `Move` mesh, slot 28, with 594 entries starting at 13. The remainder of 13 by 6 is 1, so today the result is "gizmo mesh 28 spans 594 entries from 13, not whole quads". With the name it becomes "Move gizmo mesh 28 spans 594 entries from 13, not whole quads". Slot 3 with 7 entries from 0 gives "unnamed gizmo mesh 3 spans 7 entries from 0, not whole quads". A test should pin down one named slot and one unnamed slot.

@@ -57,6 +57,29 @@
     const Mat4f m = mat4f_multiply(mat4f_translation(cx, cy, 0),
                                    mat4f_multiply(mat4f_rotation(turn, {0, 0, 1}), scale));
     append_data(dst, cube, m, PRIMITIVE_W);
+}
+
+// The enumerator's spelling for a fault message; slots without an enumerator are "unnamed".
+const char* mesh_name(size_t slot) {
+    switch (Gizmo_Mesh(slot)) {
+        case Gizmo_Mesh::Arrow_Normals: return "Arrow_Normals";
+        case Gizmo_Mesh::Plane: return "Plane";
+        case Gizmo_Mesh::Bbox: return "Bbox";
+        case Gizmo_Mesh::Shape: return "Shape";
+        case Gizmo_Mesh::Move: return "Move";
+        case Gizmo_Mesh::Rotate: return "Rotate";
+        case Gizmo_Mesh::Scale: return "Scale";
+        case Gizmo_Mesh::Point_Light: return "Point_Light";
+        case Gizmo_Mesh::Dir_Light: return "Dir_Light";
+        case Gizmo_Mesh::Ambient_Light: return "Ambient_Light";
+        case Gizmo_Mesh::Spot_Light: return "Spot_Light";
+        case Gizmo_Mesh::Point_Force: return "Point_Force";
+        case Gizmo_Mesh::Line_Force: return "Line_Force";
+        case Gizmo_Mesh::Torus_Force: return "Torus_Force";
+        case Gizmo_Mesh::Vector_Force: return "Vector_Force";
+        case Gizmo_Mesh::Vector_Force_Line: return "Vector_Force_Line";
+    }
+    return "unnamed";
 }
 
 Vertices fill_triangle(Vec3f p1, Vec3f p2, Vec3f p3) {
@@ -260,7 +283,8 @@
         const Mesh_Range& r = overlay.mesh_ranges[i];
         // E.g. a range from 12 spanning 594 entries passes, one starting at 13 fails.
         if (r.first % 6 != 0 || r.count % 6 != 0)
-            return fmt::format("gizmo mesh {} spans {} entries from {}, not whole quads", i, r.count, r.first);
+            return fmt::format("{} gizmo mesh {} spans {} entries from {}, not whole quads", mesh_name(i), i, r.count,
+                               r.first);
     }
     const int64_t points = int64_t(lines.points.size());
     // largest_index −1 means no stripes exist. A stripe at i also reads point i + 1, so i must
